The MDF-e rules tests check the children's order and the required children through their QString forms. The same header also offers both in UTF-8, and nothing in these tests calls those forms, so one could drift from its counterpart unnoticed. Please hold the UTF-8 forms to the same answers as the QString ones. The order test should also gain a bank that comes after CNPJIPEF, the supplement before the signature, and a group with two misplaced children, where the first is reported. A child name that is unknown, or only the start of a real one, should find no rule.

The loop in OrdemDosFilhos calls ForaDeOrdemEsquemaMDFe with c.filhos, which is a QStringList, so overload resolution always picks the QString form. The header of the rules table declares a second overload that takes a span of QByteArrayView and promises the same result. No case in the loop reaches it. The required children are in the same position: the check on ide asks FilhosObrigatoriosMDFe for infMunCarrega, and its UTF-8 counterpart FilhosObrigatoriosUtf8MDFe is not asked at all.

This matters because of who is likely to use each form. The writer checks the finished document by reading the tree as libxml2 holds it, and libxml2 holds names in UTF-8. The span overload is therefore probably the one that decides whether a real manifest gets an alert. If it went wrong, these tests would still pass, and the fault would show only indirectly, through a generated document that happened to have that exact problem.

The smallest useful step is to run the existing order table through both forms. Each row already holds the path, the children and the expected position, so one more expectation in the loop doubles the coverage without repeating any data. I prefer comparing the UTF-8 result with c.foraDeOrdem over comparing the two forms with each other. If both were wrong in the same way, a comparison between them would still agree, while the fixed number would not.

The conversion needs some care. A QByteArrayView does not own its bytes, so something has to keep the converted names alive until the call returns. I convert the QStringList into a QList of QByteArray first, and only then build a std::vector of views over it, both as locals of one small helper. A std::vector converts implicitly to std::span, and it cannot be taken for a QStringList, so the intended overload is chosen without a cast. The only new include is the one for vector.

The table also has gaps of its own. It has the bank first and CNPJIPEF third, which gives 2, but not the opposite order. With CNPJIPEF followed by codBanco, the choice is already made by the first child, so the bank is the second branch and the answer is 1. That is a different path through the same choice, since the shorter branch is taken first. Likewise, the table refuses infMDFe, Signature, infMDFeSupl at position 2, yet no row says that the supplement before the signature is accepted. I add that row with -1.

The third new row covers the word "first" in the function's description. With dhEmi, modal and cUF as the children of ide, dhEmi at 0 may simply follow missing children, modal at 1 comes too late, and cUF at 2 comes too late as well. The answer must be 1. An implementation that reported the last misplaced child would give 2 here, and I want a row that tells the two apart.

For the required children I add a separate test that goes over several group paths, builds the expected value from FilhosObrigatoriosMDFe by converting each set, and compares it with the UTF-8 lists. Here a comparison between the forms is the right tool, because the header describes one as the same sets as the other, and writing every set out by hand would only copy the schemas. The paths include the manifest root, ide, a CT-e and infBanc, whose children are alternatives, so sets with more than one name probably get compared too.

That comparison alone would pass if both forms returned empty lists. The existing assertion that ide requires infMunCarrega already rules this out for the QString form. I put the matching assertion for the UTF-8 form right beside it, so both forms have one concrete requirement that they must contain.

RegraFilhaEsquemaMDFe already takes UTF-8 names, and the present checks cover an attribute and a name asked for at the wrong level. What they leave out is a name that fails below a rule that exists. I add naoExiste below infMDFe, and id below infMDFe, where id is only the beginning of ide. The second one matters because the lookup works on names as views, and a comparison that stopped at the shorter length would return the rule of ide. Both must give nullptr, as the header says for a child that is not there.

Nothing else has to move. The rules table, its header and the writer stay as they are, and the existing expectations remain word for word. On failure, the order checks print the row's name as today, with a mark on the UTF-8 one so that a mismatch shows at once which form disagrees. The required-children test prints the path for the same reason.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -451,6 +452,25 @@
 
 // ---- the rules table ----
 
+// The names in UTF-8, as libxml2 holds them in a built document.
+QList<QByteArray> NomesEmUtf8(const QStringList &nomes)
+{
+    QList<QByteArray> utf8;
+    utf8.reserve(nomes.size());
+    for (const QString &nome : nomes)
+        utf8.append(nome.toUtf8());
+    return utf8;
+}
+
+// ForaDeOrdemEsquemaMDFe through its UTF-8 form.
+qsizetype ForaDeOrdemUtf8(const TRegraEsquemaMDFe &regra, const QStringList &filhos)
+{
+    // The views do not own their bytes: the converted names must live until the call returns.
+    const QList<QByteArray> nomes = NomesEmUtf8(filhos);
+    const std::vector<QByteArrayView> vistas(nomes.cbegin(), nomes.cend());
+    return ForaDeOrdemEsquemaMDFe(regra, vistas);
+}
+
 // The children's order: the first child out of place, or of a second branch of a choice, is
 // named; counts and missing children are left to their own checks.
 TEST(RegrasEsquemaMDFe, OrdemDosFilhos)
@@ -480,6 +500,11 @@
         {"banco e agência", "rodo/infANTT/infPag/infBanc", {u"codBanco"_s, u"codAgencia"_s}, -1},
         {"agência antes do banco", "rodo/infANTT/infPag/infBanc", {u"codAgencia"_s, u"codBanco"_s}, 1},
         {"banco e CNPJIPEF", "rodo/infANTT/infPag/infBanc", {u"codBanco"_s, u"codAgencia"_s, u"CNPJIPEF"_s}, 2},
+        // The same choice made by the other branch: now the bank is the one too many.
+        {"CNPJIPEF e banco", "rodo/infANTT/infPag/infBanc", {u"CNPJIPEF"_s, u"codBanco"_s}, 1},
+        // modal and cUF both come too late; the first of them is the one reported.
+        {"dois fora de ordem", "MDFe/infMDFe/ide", {u"dhEmi"_s, u"modal"_s, u"cUF"_s}, 1},
+        {"suplemento antes da assinatura", "MDFe", {u"infMDFe"_s, u"infMDFeSupl"_s, u"Signature"_s}, -1},
         {"assinatura antes do suplemento", "MDFe", {u"infMDFe"_s, u"Signature"_s, u"infMDFeSupl"_s}, 2},
         {"vazio", "MDFe/infMDFe/emit", {}, -1},
         {"CT-e com prestação parcial",
@@ -506,6 +531,9 @@
         // Stops the test on an unknown path, since the next line dereferences the rule.
         ASSERT_NE(regra, nullptr) << c.nome;
         EXPECT_EQ(ForaDeOrdemEsquemaMDFe(*regra, c.filhos), c.foraDeOrdem) << c.nome;
+        // Held to the table's own number, not to the result above, so that the two forms cannot
+        // be wrong together.
+        EXPECT_EQ(ForaDeOrdemUtf8(*regra, c.filhos), c.foraDeOrdem) << c.nome << " (UTF-8)";
     }
 }
 
@@ -586,6 +614,25 @@
               RegraEsquemaMDFe(u"MDFe/infMDFe/@versao"_s));
     // infMDFe exists only below MDFe, so asking for it from the top must find nothing.
     EXPECT_EQ(RegraFilhaEsquemaMDFe(nullptr, "infMDFe"), nullptr);
+    // Below a rule that exists, an unknown name finds nothing, and neither does the mere beginning
+    // of a real one: "id" is not ide.
+    EXPECT_EQ(RegraFilhaEsquemaMDFe(RegraEsquemaMDFe(u"MDFe/infMDFe"_s), "naoExiste"), nullptr);
+    EXPECT_EQ(RegraFilhaEsquemaMDFe(RegraEsquemaMDFe(u"MDFe/infMDFe"_s), "id"), nullptr);
+}
+
+// The required children, as QString and in UTF-8: the same sets with the same names.
+TEST(RegrasEsquemaMDFe, FilhosObrigatoriosIguaisEmUtf8)
+{
+    for (const QString &caminho : {u"MDFe"_s, u"MDFe/infMDFe"_s, u"MDFe/infMDFe/ide"_s,
+                                   u"MDFe/infMDFe/infDoc/infMunDescarga/infCTe"_s,
+                                   u"rodo/infANTT/infPag/infBanc"_s}) {
+        const TRegraEsquemaMDFe *regra = RegraEsquemaMDFe(caminho);
+        ASSERT_NE(regra, nullptr) << caminho.toStdString();
+        QList<QList<QByteArray>> esperado;
+        for (const QStringList &conjunto : FilhosObrigatoriosMDFe(*regra))
+            esperado.append(NomesEmUtf8(conjunto));
+        EXPECT_EQ(FilhosObrigatoriosUtf8MDFe(*regra), esperado) << caminho.toStdString();
+    }
 }
 
 TEST(RegrasEsquemaMDFe, TabelaTiradaDosSchemas)
@@ -603,6 +650,7 @@
     ASSERT_NE(ide, nullptr);
     // Each requirement is itself a list of names, so infMunCarrega is looked for as a list of one.
     EXPECT_TRUE(FilhosObrigatoriosMDFe(*ide).contains(QStringList{u"infMunCarrega"_s}));
+    EXPECT_TRUE(FilhosObrigatoriosUtf8MDFe(*ide).contains(NomesEmUtf8({u"infMunCarrega"_s})));
     EXPECT_EQ(RegraEsquemaMDFe(u"MDFe/infMDFe/ide/naoExiste"_s), nullptr);
 
     // The table is what the generator makes of the schemas in use.
